The scaler benchmarks time only the whole 800 by 600 picture going to 1440 by 1080. The scaler can also redo just the part of the result that changed source pixels reach, and no timing here shows what that costs. Please measure a small and a larger changed square, each way the processor has, and report pixel throughput. The existing benchmark names and what they measure should stay the same.

The three registrations under Scale/whole pass Ours each ScalePath in turn, and the opening comment says the picture is scaled whole. A result of 1440 by 1080 is 1,555,200 pixels, so any fixed cost per call or per row disappears in that total. SmoothScaler is also meant for partial work: Reach turns a changed source rectangle into the part of the result to scale again, and ScaleWith accepts that part as its last argument. A slowdown that only hurts narrow parts, such as extra work at the ends of each row, would barely move the present numbers.

I will add a separate benchmark function, OursPart, and leave Ours alone. Ours could take a rectangle and pass it through Reach, and a full source rectangle should then give the full result. However, the whole-picture timings would then depend on Reach as well, and the full-screen frame is held to the anchor, so I prefer not to disturb that family. The cost is a little repeated setup. The new names sit under Scale/part, so a filter on Scale/whole still selects the same three benchmarks.

The side of the changed square comes from state.range(0), with 32 and 256 as the two sizes. The square starts at column 301 and row 203, and even the larger one ends at column 557 and row 459, inside the 800 by 600 picture. The scale factor is 1.8, so the left edge of the part falls near result column 541, which is probably not a multiple of eight. That matters because the AVX2 way groups result columns in eights from such multiples, and a neatly aligned start would hide the cost of a partial group.

With a side of 32, the source rectangle is 301, 203, 333, 235, and the reached part is roughly 58 pixels a side, perhaps a pixel or two more for the neighbouring taps. That is about 0.2 percent of the whole result. With a side of 256 it is roughly 461 pixels a side, near 14 percent. Today neither case has a timing at all; afterwards each has one for every path. Because the areas differ so much, raw times are hard to compare, so I set the items processed to the part's area times the iterations, which gives pixels per second. Reach is called once before the loop, so the timing covers only the scaling.

One difference from the whole runs has to be stated. The result buffer keeps its full size, but a small part writes the same few rows on every iteration, so those rows stay in the caches. The opening comment says the output goes to memory beyond the caches, which would be misleading for the parts, so I will limit that statement to the whole results. The new function also needs the same Has check, so that a processor without AVX2 reports a skip. Timings are not something to assert here; a correctness test for parts meeting the whole exactly belongs with the scaler's own tests.

@@ -1,7 +1,9 @@
 // The full-screen scaler on its own: an 800 by 600 picture to 1440 by 1080
-// (full screen on a 1920 by 1080 screen), whole, each way the processor
-// has, and the anchor, the plain bilinear loop built for AVX2
-// (ScaleAnchor.h), into memory beyond the caches as the window's picture is.
+// (full screen on a 1920 by 1080 screen), each way the processor has: whole,
+// and only the part that a changed square of the picture reaches. Beside it
+// the anchor, the plain bilinear loop built for AVX2 (ScaleAnchor.h), whole.
+// The whole results go into memory beyond the caches as the window's picture
+// is; a small part, written over and over, stays in them.
 // The whole full-screen frame (Window_bench.cpp) is held to the anchor
 // (Goals.cpp).
 
@@ -62,11 +64,39 @@
     }
 }
 
+// Only what a changed square of the picture reaches, state.range(0) source
+// pixels a side, from a corner that lies on no round column or row.
+void OursPart(benchmark::State& state, platform::ScalePath path)
+{
+    if (!platform::SmoothScaler::Has(path)) {
+        state.SkipWithError("this processor has not got that way");
+        return;
+    }
+    const std::vector<std::uint32_t> from = NoisePicture();
+    std::vector<std::uint32_t> into(static_cast<std::size_t>(kToWidth) * kToHeight);
+    const platform::SmoothScaler scaler(kFromWidth, kFromHeight, kToWidth, kToHeight);
+    const int side = static_cast<int>(state.range(0));
+    const platform::SurfaceRect part = scaler.Reach({301, 203, 301 + side, 203 + side});
+    for (auto _ : state) {
+        scaler.ScaleWith(path, reinterpret_cast<const std::uint8_t*>(from.data()), kFromWidth * 4,
+                         reinterpret_cast<std::uint8_t*>(into.data()), kToWidth * 4, part);
+        benchmark::DoNotOptimize(into.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * part.Width() * part.Height());
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Scale/anchor_plain_avx2", Anchor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scale/whole/avx2", Ours, platform::ScalePath::Avx2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scale/whole/sse2", Ours, platform::ScalePath::Sse2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scale/whole/plain", Ours, platform::ScalePath::Plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scale/part/avx2", OursPart, platform::ScalePath::Avx2)
+        ->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scale/part/sse2", OursPart, platform::ScalePath::Sse2)
+        ->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scale/part/plain", OursPart, platform::ScalePath::Plain)
+        ->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
